Some malformed JSON is reported in the parser library's own wording instead of the short texts we use elsewhere. This affects empty or unfinished documents, broken strings, bad numbers and misspelt literals. A misspelt true or false in a value nobody asked for even says a boolean was expected. Describe these faults briefly in our own words, so that users see what is wrong with their input.

describe has its own short texts for codes such as NUMBER_OUT_OF_RANGE and UTF8_ERROR, which become "number out of range" and "invalid UTF-8". A code without a case reaches the default branch, which returns simdjson::error_message(code). Ordinary syntax faults go that way: an empty document, an object that is never closed, a string without its closing quote. Their text is therefore the library's, written in its style and free to change with its version. The command code returns describe's result as its failure, so this wording can probably reach a user.

The walk over unwanted values has a related fault. For a boolean it calls read_bool and returns that reader's error. The type is chosen from the first character alone, so a token such as trux also arrives in this branch. The reader is written for callers who want a boolean, and on a mismatch it says "expected a boolean". That is misleading for a skipped value, because no type was expected there and any valid JSON would do. The real fault is the spelling, so this branch should return "invalid literal".

For the syntax codes I add cases to describe, because callers already get their text from it. Rewriting the library's message in the default branch, for example by shortening it, would still depend on the library's sentences. The default stays for the remaining codes, which are mostly about how the library is used or about its limits, and there its own message is the more useful one. For the skipped boolean I keep the call to read_bool and only replace the text. Changing the text inside read_bool would be wrong, since settings and record decoders use it for members that must be booleans, and there "expected a boolean" is the right answer. Dropping the reader's error loses little, because once the type is boolean, a failure to read it almost certainly means a misspelt token.

Take an unknown member holding trux. Today the walk returns "expected a boolean"; afterwards it returns "invalid literal". A correct true or false still yields std::nullopt. For describe, simdjson::UNCLOSED_STRING gives the library's message today and "unclosed string" afterwards. The three codes for a misspelt true, false or null share "invalid literal", so that fault reads the same whether simdjson or the walk finds it. TAPE_ERROR covers several structural mistakes, so its text stays general: "malformed JSON".

Which inputs are accepted does not change, only the wording of failures. A test should pin the text of each new case by passing the code straight to describe, which avoids depending on which code the library picks for a given document. It should also skip trux and falsey and expect "invalid literal", skip true and false without a failure, and confirm that read_bool on trux still says "expected a boolean". I still have to check that no existing test or caller compares against the library's sentences for these codes.

@@ -105,7 +105,9 @@
       if (auto s = read_string_view(v); !s) return s.error();
       return std::nullopt;
     case sj::json_type::boolean:
-      if (auto b = read_bool(v); !b) return b.error();
+      // A token beginning with "t" or "f" that is not a boolean is a misspelt literal. The reader's
+      // own text would name a wanted type, and nobody wanted one here.
+      if (!read_bool(v)) return "invalid literal";
       return std::nullopt;
     case sj::json_type::null: {
       // The type is chosen from the first character alone, so a misspelt literal beginning with
@@ -129,6 +131,30 @@
       return "number out of range";
     case simdjson::UTF8_ERROR:
       return "invalid UTF-8";
+    // Faults in the JSON text itself get short texts of our own. The codes left to the default are
+    // mostly about the use of the library or its limits, and its message serves those better.
+    case simdjson::EMPTY:
+      return "empty document";
+    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
+      return "incomplete array or object";
+    case simdjson::TAPE_ERROR:
+      return "malformed JSON";
+    case simdjson::TRAILING_CONTENT:
+      return "trailing content after the JSON value";
+    case simdjson::STRING_ERROR:
+      return "invalid string";
+    case simdjson::UNESCAPED_CHARS:
+      return "unescaped control character";
+    case simdjson::UNCLOSED_STRING:
+      return "unclosed string";
+    case simdjson::NUMBER_ERROR:
+      return "invalid number";
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+      return "invalid literal";
+    case simdjson::DEPTH_ERROR:
+      return "nesting too deep";
     default:
       return simdjson::error_message(code);
   }
